The registry tests run under code page 1252 alone, although a profile can have another ANSI code page. If reading, listing, creating or dumping ignored the profile's setting and always used 1252, no check here would notice, and users with Cyrillic mail folders would lose their names. Please cover a profile on code page 1251: a Cyrillic key path, value name and text must read correctly, created and listed names must match the hive, and a dump must hold 1251 bytes and load back intact. Also pin what a 1252 profile reads for such text.

All but one of the tests build their registry through `RegistryEnv`, whose second constructor parameter is the code page and defaults to 1252; the key tree removal test builds its own, with 1252 written out. The cases here leave that default alone, so the conversion that `ModReg` promises, UTF-8 outside and ANSI text of the profile's code page inside, is exercised for one code page. A conversion hard-wired to 1252 would behave exactly like a correct one in these tests.

That matters because the failure is silent. `CodePage::toAnsi` is documented to turn a character the code page cannot hold into '?', so a wrong code page raises no error and simply yields a damaged name. The registry text dump is the place where this hurts most, since a damaged name there would probably be restored as a differently named key.

I choose code page 1251 and one Russian word, "Почта", because 1252 has none of its five letters. The word appears in three encodings, so I keep them together as `kMailUtf16`, `kMailUtf8` and `kMailAnsi`. The hive holds the UTF-16 form, callers of `ModReg` use the UTF-8 form, and a 1251 dump contains the bytes CF EE F7 F2 E0. Writing the expected bytes out, instead of computing them with `CodePage`, keeps the checks independent of the code they test. An accented Latin word would be weaker, because 1252 could hold it and a mix-up could be harder to see.

For reading, the test stores the word as key name, value name and text, and asks for it with a UTF-8 path and name. Under 1251 the result must be the same ten UTF-8 bytes that went in. If the conversion always used 1252, the lookup itself would go wrong, because both the path and the name would become question marks. A second environment on the default code page stores the same text under the plain name "Mail" and expects five question marks, one per letter. That shows the two settings really give different results, and it documents the loss for a 1252 profile.

For keys, `CreateRegKey` gets the word as the last part of a UTF-8 path, and the hive is then searched directly with the UTF-16 name. Going to the hive matters, because creating and listing through `ModReg` alone could hide two errors that cancel each other out. The value is placed with `env.set`, which bypasses `ModReg` for the same reason. `ListSubKeys` and `ListValues` must each return one entry carrying the UTF-8 name. I use a DWORD for the listed value, since that check concerns the name and not the data.

For the dump, I follow the line format that the expectations just above already show: a value line is the quoted name, then "= sz:" and the text. A key `K` without values of its own gives a bare backslash line, and the subkey follows with its name in 1251 bytes. Comparing the whole text is stricter than a substring search, because it would also catch UTF-8 leaking into the file or an extra line.

The same test then loads the file into a new key `T` and checks the subkey's value in the hive. A round trip alone would not be enough, since a writer and a loader that both used UTF-8 would agree with each other. The exact text comes first and rules that out, and the load then proves that the loader interprets those bytes as 1251. I assert that the value exists before reading its data, so a wrong name produces a clear failure rather than a null dereference. I keep lossy text out of the dump, because `ModReg` declares a check for lines that would not load back, and such text would probably be refused.

Nothing in the support headers has to change, as the code page parameter is already there. The one new requirement is that the iconv on the test machine knows CP1251. `CodePage` throws a `std::runtime_error` when it does not, so a machine without it fails with an exception instead of a confusing mismatch.

@@ -10,6 +10,12 @@
 using test::dword;
 using test::RegistryEnv;
 using test::utf16z;
+
+// One Russian word ("mail") as the hive holds it, as ModReg's callers pass it, and as its five bytes
+// in code page 1251. Code page 1252 has none of its letters.
+const std::u16string kMailUtf16 = u"\x41f\x43e\x447\x442\x430";
+const std::string kMailUtf8 = "\xd0\x9f\xd0\xbe\xd1\x87\xd1\x82\xd0\xb0";
+const std::string kMailAnsi = "\xcf\xee\xf7\xf2\xe0";
 
 // One row of the split table: the path given, the root and remainder SplitKeyPath must leave
 // behind, and whether exactly one "Incorrect Format" message must be shown.
@@ -90,6 +96,18 @@
     EXPECT_TRUE(env.ui.messages.empty());
 }
 
+// The key path, the value name and the text all go through the profile's code page. Under 1251 the
+// word comes back whole; under 1252 each of its five letters becomes '?'.
+TEST(ModRegReadStringValue, UsesTheCodePageOfTheProfile) {
+    RegistryEnv cyrillic(false, 1251);
+    cyrillic.set(kMailUtf16, kMailUtf16, 1, utf16z(kMailUtf16));
+    EXPECT_EQ(cyrillic.mod->ReadStringValue("HKEY_CURRENT_USER\\" + kMailUtf8, kMailUtf8), kMailUtf8);
+
+    RegistryEnv western(false);
+    western.set(u"T", u"Mail", 1, utf16z(kMailUtf16));
+    EXPECT_EQ(western.mod->ReadStringValue("HKEY_CURRENT_USER\\T", "Mail"), std::string(5, '?'));
+}
+
 // Type 3 is cut to 4999 of its 5000 bytes, and a 1-byte value reads as empty. Type 4 becomes a
 // signed int32, so 4294967295 reads as -1. Types 1 and 2 give text, with %UserProfile% left
 // unexpanded. Type 7 is listed, but as monostate. find matches names without regard to case. A
@@ -122,6 +140,21 @@
     EXPECT_TRUE(env.mod->ListValues("HKEY_USERS\\V").empty());
 }
 
+// The created key is looked up in the hive itself, so that two wrong conversions cannot cancel each
+// other out. Key and value names are listed as UTF-8.
+TEST(ModRegKeys, CreatesAndListsNamesInCodePage1251) {
+    RegistryEnv env(false, 1251);
+    EXPECT_EQ(env.mod->CreateRegKey("HKEY_CURRENT_USER\\Box\\" + kMailUtf8), kErrorSuccess);
+    EXPECT_NE(env.wine->hive(kHkeyCurrentUser).find(u"Box\\" + kMailUtf16), nullptr);
+    env.set(u"Box", kMailUtf16, 4, dword(1));
+    auto keys = env.mod->ListSubKeys("HKEY_CURRENT_USER\\Box");
+    ASSERT_EQ(keys.count(), 1u);
+    EXPECT_EQ(keys[0].value, kMailUtf8);
+    auto values = env.mod->ListValues("HKEY_CURRENT_USER\\Box");
+    ASSERT_EQ(values.count(), 1u);
+    EXPECT_EQ(values[0].key, kMailUtf8);
+}
+
 // The fixture prefix is used. Subkeys come back as UTF-8 names sorted without regard to case:
 // "_under" comes before "apple", "apple" before "Banana", and "Zeta" before "zz". Brackets, quotes
 // and spaces in names are kept as they are.
@@ -242,6 +275,20 @@
                                                    "\"Exp\"=esz:%UserProfile%\\Mail\r\n"
                                                    "\"Neg\"= dw:-1\r\n"
                                                    "\"NoBytes\"=bin:\r\n");
+}
+
+// Key name, value name and text are written as the bytes of the profile's code page, and the loader
+// reads them in that code page again.
+TEST(KeyDumpWriter, WritesAndLoadsCodePage1251) {
+    RegistryEnv env(false, 1251);
+    env.set(u"K\\" + kMailUtf16, kMailUtf16, 1, utf16z(kMailUtf16));
+    EXPECT_EQ(dumpOf(env, "HKEY_CURRENT_USER\\K"),
+              "\\\r\n\\" + kMailAnsi + "\r\n\"" + kMailAnsi + "\"= sz:" + kMailAnsi + "\r\n");
+
+    env.mod->LoadKeyDump("HKEY_CURRENT_USER\\T", env.dir / "dump.txt");
+    const RegValue* loaded = env.get(u"T\\" + kMailUtf16, kMailUtf16);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->data, utf16z(kMailUtf16));
 }
 
 // When loaded back, each token becomes CR LF, so the lone LF and the lone CR return as pairs. The
